When a check in the option-switch tests fails, its message gives too little to go on. A tag-case failure says that one mark or value is wrong, but not how the other switches or the source stand. A wrong settings file does not say whether the click turned its switch. A wrong count of handled changes does not say which changes ran or were swallowed, and a wrong colour prints in decimal. I want those failures to carry the related state, and a temporary folder that cannot be created to be reported as such. The existing expectations must stay as they are.

These tests drive controls that move together and then check them one at a time. In the tag-case test one click on `Mkomoji` is expected to move `Check2`, the mark of `Moomoji` and its own mark, and the second click is also expected to rewrite the text of `RB1`. Each check compares a single value, so a failed `EXPECT_TRUE(f.Moomoji.checked())` reports an expression and the word false. The line number tells me which step went wrong, but not what state the form was in at that step, and that state is what I need in order to guess the cause.

Take the second click on `Mkomoji` and suppose it does nothing. Today the check on `Check2` reports 1 where 2 is expected. With the state attached, the same failure also says Check2 = 1, Moomoji = 1, Mkomoji = 0 and RB1 = "<TD>x</TD>", so the click clearly had no effect at all. If it said Mkomoji = 1 beside Check2 = 1, the mark would have moved without its switch, which is a different fault. The present message is the same in both cases.

The settings-file test has a similar gap. It clicks `Check5`, `Check4`, `Check1` and `Check5` again, and compares the whole file after each click. If the file lacks the line "No,1", either the click did not turn `Check4` or the switch turned and the write went wrong. The values of the three switches settle that question, so I attach them to each of the four comparisons.

That test also takes `dir.path()` without asking whether the temporary folder exists. `QTemporaryDir` can fail to create its folder, for example when the disk is full, and then its path is empty. `settingsFolder` would be empty too, and the file comparisons would probably fail for a reason that has nothing to do with the switches. An `ASSERT_TRUE` on `dir.isValid()` with `errorString()` stops the test there and names the cause. I use an assertion rather than an expectation because nothing after it means anything without the folder.

In the colour test the check on `colorAt(0)` compares numbers that are written in hexadecimal in the source but printed in decimal by GoogleTest. Colours in this program are held as 0x00BBGGRR, so a red character would print as 255 against 16777215, and a mixed colour would have to be converted by hand. With the change the message adds "in hex: ff" for red. The check on the single blank gets the value of `Check1`, because a missing blank can also mean that the second click did not return the switch to dark.

The indent test hides the most. It counts in `handled` only the changes that arrive while `skipRb1Change` is off, so a count of 2 where 1 is expected does not say which text caused the extra change. A count that is too low does not say whether no change ran or whether one was swallowed. I keep the counter and let the same `onChange` handler write a short record beside it, with "handled" or "swallowed" and the text of `RB1` for every change. The record is cleared where the counter is reset, so both cover the same stretch of the test.

Suppose the guard is not set when the indentation is taken out again. Today the second check on `handled` reports 2 against 1. With the record, the message lists two entries that both begin with "handled", the first with the indented table and the second with the table without its tabs. That points straight at the third click on `Check3` and at the missing guard. The check that no tab remains has the same weakness, since it only says that `contains` returned true, so it gets the text itself.

Tabs and line ends are the characters that matter in such a text, and they are hard to see in a terminal. I therefore spell them out as \t, \r and \n in one small helper, which the tag-case state and the record of changes both use. It takes its `QString` by value, so the replacing works on a copy and never touches the text of the control. The result is a `std::string`, which a GoogleTest message accepts without any extra stream operator, and `<string>` is included for it.

I considered `SCOPED_TRACE` at each step instead. It builds its text when the step begins, so it would describe the state before the click, and it would build that text on every passing run as well. A message streamed into an expectation is evaluated only when that expectation fails, which gives the state at the moment of the failure and costs nothing otherwise. The exception is the record in the indent test, which has to be collected as the changes happen, but it covers only a few short texts.

The added code must not disturb what is being tested. The state helpers take the form as `const` and only call getters, so they cannot turn a switch or run a handler. In the indent handler the record is written before `RB1_Change` runs, so it holds the text exactly as the change delivered it, and if the handler ever caused another change, the entries would still stand in order. Reading `text()` there may close the gap that the box keeps in its buffer, but that changes neither the content nor the number of notifications.

No compared value changes, and no existing check is dropped or loosened. The only new condition is the one on the temporary folder, which holds wherever that test can work at all. There is nothing further to pin down with a separate test. To confirm the messages I would break one expectation at a time locally and read what comes out, because text that appears only on failure is otherwise never exercised.

@@ -6,8 +6,33 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text for a failure message, its tabs and line ends spelled out.
+std::string visible(QString text)
+{
+    text.replace(QStringLiteral(u"\t"), QStringLiteral(u"\\t"));
+    text.replace(QStringLiteral(u"\r"), QStringLiteral(u"\\r"));
+    text.replace(QStringLiteral(u"\n"), QStringLiteral(u"\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The tag-case switch, the marks of its two menu items and the source, as they stand together.
+std::string tagCaseState(const Form1 &f)
+{
+    return "Check2 = " + std::to_string(f.Check2.value()) + ", Moomoji = "
+           + std::to_string(f.Moomoji.checked()) + ", Mkomoji = "
+           + std::to_string(f.Mkomoji.checked()) + ", RB1 = " + visible(f.RB1.text());
+}
+
+// The stored switches' values: they tell a click that turned nothing from a write that went wrong.
+std::string storedSwitches(const Form1 &f)
+{
+    return "Check5 = " + std::to_string(f.Check5.value()) + ", Check4 = "
+           + std::to_string(f.Check4.value()) + ", Check1 = " + std::to_string(f.Check1.value());
+}
 
 TEST(TagCaseItems, CheckedItemSwitchesToTheOtherCase)
 {
@@ -15,33 +40,34 @@
     f.Form_Load();
     f.TabStrip1.userSelected(3); // the tag-case menu is the source page's
     f.RB1.setText(QStringLiteral(u"<TD>x</TD>"));
-    EXPECT_TRUE(f.Mkomoji.checked());
+    EXPECT_TRUE(f.Mkomoji.checked()) << tagCaseState(f);
     f.Mkomoji.userClicked(); // the checked lower-case item gives upper case
-    EXPECT_EQ(f.Check2.value(), 1);
-    EXPECT_TRUE(f.Moomoji.checked());
-    EXPECT_FALSE(f.Mkomoji.checked());
+    EXPECT_EQ(f.Check2.value(), 1) << tagCaseState(f);
+    EXPECT_TRUE(f.Moomoji.checked()) << tagCaseState(f);
+    EXPECT_FALSE(f.Mkomoji.checked()) << tagCaseState(f);
     f.Mkomoji.userClicked();
-    EXPECT_EQ(f.Check2.value(), 2);
+    EXPECT_EQ(f.Check2.value(), 2) << tagCaseState(f);
     EXPECT_EQ(f.RB1.text(), QStringLiteral(u"<td>x</td>"));
     EXPECT_EQ(f.GetSettingIni({}, {}, QStringLiteral(u"Char"), {}), QStringLiteral(u"0"));
     f.Check2.userClicked(); // 2 -> 0: still lower case, nothing to convert
-    EXPECT_EQ(f.Check2.value(), 0);
-    EXPECT_TRUE(f.Mkomoji.checked());
+    EXPECT_EQ(f.Check2.value(), 0) << tagCaseState(f);
+    EXPECT_TRUE(f.Mkomoji.checked()) << tagCaseState(f);
 }
 
 TEST(StoredSwitches, EveryClickWritesTheSettingsFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Form1 f;
     f.settingsFolder = dir.path();
     f.Check5.userClicked();
-    EXPECT_EQ(readIniFile(dir), QByteArray("Java,1\r\n"));
+    EXPECT_EQ(readIniFile(dir), QByteArray("Java,1\r\n")) << storedSwitches(f);
     f.Check4.userClicked();
-    EXPECT_EQ(readIniFile(dir), QByteArray("Java,1\r\nNo,1\r\n"));
+    EXPECT_EQ(readIniFile(dir), QByteArray("Java,1\r\nNo,1\r\n")) << storedSwitches(f);
     f.Check1.userClicked();
-    EXPECT_EQ(readIniFile(dir), QByteArray("Java,1\r\nNo,1\r\nGamen,1\r\n"));
+    EXPECT_EQ(readIniFile(dir), QByteArray("Java,1\r\nNo,1\r\nGamen,1\r\n")) << storedSwitches(f);
     f.Check5.userClicked();
-    EXPECT_EQ(readIniFile(dir), QByteArray("Java,0\r\nNo,1\r\nGamen,1\r\n"));
+    EXPECT_EQ(readIniFile(dir), QByteArray("Java,0\r\nNo,1\r\nGamen,1\r\n")) << storedSwitches(f);
 }
 
 TEST(ColourSwitch, EmptyDarkEditorGetsOneWhiteBlank)
@@ -51,8 +77,9 @@
     f.Check1.userClicked(); // light
     EXPECT_EQ(f.RB1.text(), QString());
     f.Check1.userClicked(); // dark with an empty view
-    EXPECT_EQ(f.RB1.text(), QStringLiteral(u" "));
-    EXPECT_EQ(f.RB1.colorAt(0), 0xFFFFFFu);
+    EXPECT_EQ(f.RB1.text(), QStringLiteral(u" ")) << "Check1 = " << f.Check1.value();
+    EXPECT_EQ(f.RB1.colorAt(0), 0xFFFFFFu)
+        << "in hex: " << QString::number(f.RB1.colorAt(0), 16).toStdString();
     EXPECT_EQ(f.RB1.selStart(), 0);
     EXPECT_EQ(f.RB1.selLength(), 0);
     EXPECT_EQ(f.GetSettingIni({}, {}, QStringLiteral(u"Gamen"), {}), QStringLiteral(u"0"));
@@ -67,24 +94,28 @@
     Form1 f;
     f.Form_Load();
     int handled = 0;
+    std::string changes; // what became of each change, for the failure messages
     f.RB1.onChange = [&] {
         if (!f.skipRb1Change)
             ++handled;
+        changes += f.skipRb1Change ? "\nswallowed " : "\nhandled ";
+        changes += visible(f.RB1.text());
         f.RB1_Change();
     };
     f.RB1.setText(QStringLiteral(u"<table><tr><td>a</td></tr></table>"));
     handled = 0;
+    changes.clear();
     f.Check3.userClicked(); // off: nothing indented yet, so nothing to remove and no guard
     EXPECT_FALSE(f.skipRb1Change);
     f.Check3.userClicked(); // on: its write is handled like any change
     EXPECT_NE(f.RB1.text(), QStringLiteral(u"<table><tr><td>a</td></tr></table>"));
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, 1) << "changes:" << changes;
     f.Check3.userClicked(); // off again: the tabs go, its change swallowed
-    EXPECT_FALSE(f.RB1.text().contains(u'\t'));
-    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(f.RB1.text().contains(u'\t')) << visible(f.RB1.text());
+    EXPECT_EQ(handled, 1) << "changes:" << changes;
     EXPECT_FALSE(f.skipRb1Change);
     f.RB1.userTyped(QStringLiteral(u"x"));
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(handled, 2) << "changes:" << changes;
 }
 
 TEST(Comments, MenuItemsToggle)
